LinkTreeView tests the two MIME formats of a drag separately in `dragEnterEvent`, `acceptsDrop` and `dropEvent`. The rule that a payload with both formats counts as an address drag is stated only in `dropEvent`, while `acceptsDrop` follows it silently through the order of its checks. The three event handlers also each spell out how an event is accepted or ignored. Please have the payload classified by one rule and the events answered in one way, so that these places cannot drift apart. Which drags are accepted and which signal a drop emits must stay as they are.

Three functions look at the payload of a drag, and each asks in its own way. `dragEnterEvent` wants either `kNodeMime` or `kAddressMime`. `acceptsDrop` returns true early for `kAddressMime` and otherwise requires `kNodeMime` together with `acceptsTreeDrop`. `dropEvent` checks `kAddressMime` again to choose between `addressDropped` and `nodeDropped`. All three are really asking which of the two drag sources this is, but nothing in the code gives that question a single answer.

The weak point is precedence. A payload can carry both formats, and then the address wins. `dropEvent` says so in a comment, whereas `acceptsDrop` depends on the same rule only because its address check comes first. If someone reordered the checks in one of them, a mixed payload could be judged as a node drag and then reported as an address drop, or the other way round. Nothing would fail to compile, and the mismatch would be easy to miss in review.

The second repetition is the reply to the event. `dragEnterEvent` and `dragMoveEvent` end in the same four-line shape: `acceptProposedAction` on a yes, `ignore` on a no. `dropEvent` does the same thing with the branches inverted and spread around the lookup of the target index. That hides the fact that all three handlers reply by one convention.

I therefore want a small `DragSource` enum with the values `None`, `Node` and `Address`, and a function `sourceOf` that maps a `QMimeData` to one of them. It checks the address format first, so the precedence sits in one place with its comment beside it. `acceptsDrop` can then switch over the source: an address is accepted, a node is put to `acceptsTreeDrop`, and anything else is refused. The check for a missing target stays ahead of the switch, so empty space below the rows still refuses both kinds.

For the reply I add `answer`, which takes the event and a bool, either accepts the proposed action or ignores the event, and returns the same bool. The return value is there for `dropEvent`, which has to leave early after a refusal; the enter and move handlers simply discard it. The parameter is a `QDropEvent*`, because in Qt the enter and move events derive from that class. `QDragMoveEvent` does redeclare `ignore()`, but that overload just forwards to the base class, so calling it through the base pointer has the same effect.

I considered a pair of predicates, one per format, instead of the enum. They would shorten the conditions, but every caller would still have to ask them in the right order, and that order is exactly what I want to stop repeating. Another option is to let `dropEvent` classify the payload once and hand the result to `acceptsDrop`. That would change a public signature, and the GUI tests call `acceptsDrop` directly with a payload and a position. A second classification during a drop costs only a format lookup or two, so I leave the signature alone. Both helpers and the enum can live in an anonymous namespace, since no other file needs them.

Take a payload with both formats, dropped on a valid node. Today `acceptsDrop` returns true at its address check, `dropEvent` accepts the proposed action, and the second address check emits `addressDropped`. With the new code `sourceOf` gives `DragSource::Address`, the switch returns true, `answer` accepts and returns true, and the comparison with `DragSource::Address` again emits `addressDropped`. The current index plays no part in either version.

Now take a payload that carries only `text/plain`. On entry today both `hasFormat` calls are false and the event is ignored. If such a payload does reach `acceptsDrop` over a valid node, the final conjunction is false. Under the new code `sourceOf` gives `DragSource::None`, so entry is ignored, and the switch breaks out to the closing `return false`. A payload with only `kNodeMime` becomes `DragSource::Node`, so entry accepts it, and over a valid node the result is whatever `acceptsTreeDrop` says, just as it is now.

Two details of ordering deserve attention. Entry must keep judging the format alone, without looking at the node under the pointer, because its comment explains that move events have to keep coming. In `dropEvent` the proposed action is now accepted before `indexAt(pos)` is called, not after it. That makes no difference, since the lookup does not depend on the state of the event, and the signal is still emitted after both.

No result changes, so the existing assertions on `acceptsDrop` for node and address payloads should hold as they stand. The case most worth pinning down is the mixed payload: `acceptsDrop` should be true over a valid node even when the current node could not be dropped there, and the drop should emit `addressDropped` once and `nodeDropped` not at all. A payload with neither format should be ignored on entry and refused by `acceptsDrop`. A refused drop should emit no signal and leave the event ignored.

@@ -21,6 +21,31 @@
 
 const char* const kNodeMime = "application/x-kestrix-link-node";
 const char* const kAddressMime = "application/x-kestrix-address";
+
+namespace {
+
+// Where a drag over the tree comes from, judged by the formats of its payload.
+enum class DragSource { None, Node, Address };
+
+// A drag carrying both formats counts as an address drag.
+DragSource sourceOf(const QMimeData* data) {
+    if (data->hasFormat(kAddressMime))
+        return DragSource::Address;
+    if (data->hasFormat(kNodeMime))
+        return DragSource::Node;
+    return DragSource::None;
+}
+
+// Accepts the proposed action or ignores the event, and returns `accepted` for the caller to test.
+bool answer(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
+
+} // namespace
 
 // The timer repeats, so once started it scrolls one step per delay until check or tick stops it.
 AutoScroller::AutoScroller(QTreeView& tree, int delayMs) : tree_(tree), delay_(delayMs) {
@@ -116,19 +141,21 @@
     const LinkNode* target = linkModel()->nodeOf(indexAt(pos));
     if (!target)
         return false;
-    if (data->hasFormat(kAddressMime))
+    switch (sourceOf(data)) {
+    case DragSource::Address:
         return true;
-    return data->hasFormat(kNodeMime) &&
-           acceptsTreeDrop(linkModel()->nodeOf(currentIndex()), target);
+    case DragSource::Node:
+        return acceptsTreeDrop(linkModel()->nodeOf(currentIndex()), target);
+    case DragSource::None:
+        break;
+    }
+    return false;
 }
 
 void LinkTreeView::dragEnterEvent(QDragEnterEvent* event) {
     // Entry checks only the format so that move events keep coming; the target node is checked on
     // each move.
-    if (event->mimeData()->hasFormat(kNodeMime) || event->mimeData()->hasFormat(kAddressMime))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer(event, sourceOf(event->mimeData()) != DragSource::None);
 }
 
 void LinkTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -139,22 +166,15 @@
         scroller_.check(pos);
     if (!scroller_.scrolling())
         expander_.check(pos);
-    if (acceptsDrop(event->mimeData(), pos))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer(event, acceptsDrop(event->mimeData(), pos));
 }
 
 void LinkTreeView::dropEvent(QDropEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (!acceptsDrop(event->mimeData(), pos)) {
-        event->ignore();
+    if (!answer(event, acceptsDrop(event->mimeData(), pos)))
         return;
-    }
     const QModelIndex target = indexAt(pos);
-    event->acceptProposedAction();
-    // A drag carrying both formats counts as an address drop.
-    if (event->mimeData()->hasFormat(kAddressMime))
+    if (sourceOf(event->mimeData()) == DragSource::Address)
         emit addressDropped(target);
     else
         emit nodeDropped(target);
